The command-line tool that creates a synthetic database accepts option values that are not numbers. `--patients 10k` counts as 0 patients, so the tool goes on to replace the target file with a practice that has no synthetic patients, and it still reports success.

A value for `--patients`, `--visits-per-patient`, `--photo-every` or `--seed` that is not a number, is negative or is out of range should stop the run with exit code 1 before the database is touched. Each wrong value should be named on stderr with what the option accepts. The help should also say that 0 for `--photo-every` means no photos.

The four numeric options go straight from `parser.value()` into `SyntheticOptions` through `toInt()`, `toDouble()` and `toUInt()`, without the `bool *ok` argument that these Qt functions offer. When the text does not convert, they return 0, so a typing mistake cannot be told apart from a deliberate 0. `QCommandLineParser` does not help here, because to the parser every option value is just a string.

The consequence is worse than a wrong count. `createSyntheticDatabase` copies the blank template over the target path and replaces whatever is there, so a mistyped number can cost someone a large database that took a while to build. A wrong seed is quieter still. `--seed 2024x` becomes seed 0, and the data looks plausible but is not the data that was asked for. For a tool whose seed exists to make its output repeatable, that should not pass unnoticed.

I want the check to sit between the conversion and the start of the timer, while nothing has been written yet. Throwing an exception and leaving it to the existing handler would also give exit code 1, but it would stop at the first wrong value. Calling `showHelp(1)`, as the check on positional arguments does, prints the general help without saying which value was wrong. A small function, `checkValue`, that prints one line per bad option and returns whether the value is usable lets `main` go through all four options and then leave once.

The limits follow from the types and from the meaning of each option. `patients` and `photoEvery` are `int`, so they accept 0 to 2147483647. Zero has to stay valid: for `photoEvery` it is the documented way to ask for no photos, and an empty practice is a legitimate request when someone types 0 on purpose. The seed is a `quint32`, and a successful `toUInt` already guarantees 0 to 4294967295, so `ok` alone is enough there. Negative counts have no sensible meaning, so I reject them instead of relying on what the generator happens to do with them.

The average number of visits needs one more condition. `toDouble` accepts texts such as `inf` and `nan` as valid numbers, and neither is an average that the generator can work with. I therefore also require `std::isfinite`, which needs `<cmath>`. Fractions such as 2.5 stay valid, and so does 0.

With `--patients 10k --seed 2024x`, the present lines set `options.patients` to 0 and `options.seed` to 0 and carry on to the build. Under the new lines both conversions leave `ok` false, stderr gets `mksynthdb: --patients takes a whole number from 0 to 2147483647, not "10k"` and a matching line for `--seed`, and the program returns 1. With `--photo-every=-5`, the conversion succeeds and -5 is stored today; the new condition refuses it because it is below 0. An empty value, as in `--patients=`, does not convert either, so it is reported instead of being read as 0.

Valid input keeps its meaning, because the same conversions fill the same fields. The defaults of the options go through the same check, and texts such as `500` and `20240709` pass it. Since 0 is an accepted value for `--photo-every`, its help text should say what it does, and the comment above `main` should count an unusable option value among the causes of exit code 1.

A test should run the program against an existing target file with two wrong values. It should expect exit code 1, two lines on stderr that name both options, and a target file whose content is unchanged. It should also pin down the boundaries: 0 and 2147483647 pass the check for a count while -1 and 2147483648 do not, 4294967295 passes for the seed while 4294967296 does not, and `nan` is refused for the visits. The upper boundary for patients is best tested on the check itself, because a full run would try to build that many patients.

@@ -1,5 +1,6 @@
 // Fills a database with a made-up practice, for benchmarks and screenshots:
 //   mksynthdb OUT.mdb [--patients N] [--visits-per-patient X] [--photo-every K] [--seed S]
+#include <cmath>
 #include <cstdio>
 
 #include <QCommandLineParser>
@@ -9,9 +10,21 @@
 
 #include "synth/SyntheticData.h"
 
+// Returns usable. When it is false, says on stderr which option has the wrong value and what the
+// option takes instead.
+static bool checkValue(const QCommandLineParser &parser, const QCommandLineOption &option,
+                       bool usable, const char *expected)
+{
+    if (!usable)
+        std::fprintf(stderr, "mksynthdb: --%s takes %s, not \"%s\"\n",
+                     qPrintable(option.names().first()), expected,
+                     qPrintable(parser.value(option)));
+    return usable;
+}
+
 // Reads the options into SyntheticOptions, builds the database from the template and prints what
-// was made with the time taken; the exit code is 1 for a usage error or for any std::exception
-// thrown while building.
+// was made with the time taken; the exit code is 1 for a usage error, which includes an option
+// value that cannot be used, or for any std::exception thrown while building.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -27,7 +40,7 @@
                                     QStringLiteral("Average visits per patient (3)."),
                                     QStringLiteral("X"), QStringLiteral("3"));
     const QCommandLineOption photos(QStringLiteral("photo-every"),
-                                    QStringLiteral("One patient in K has a photo (500)."),
+                                    QStringLiteral("One patient in K has a photo; 0 = none (500)."),
                                     QStringLiteral("K"), QStringLiteral("500"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed."),
                                   QStringLiteral("S"), QStringLiteral("20240709"));
@@ -47,10 +60,26 @@
         parser.showHelp(1);
 
     SyntheticOptions options;
-    options.patients = parser.value(patients).toInt();
-    options.visitsPerPatient = parser.value(visits).toDouble();
-    options.photoEvery = parser.value(photos).toInt();
-    options.seed = parser.value(seed).toUInt();
+    // All values are checked before the program gives up, so that one run names every wrong one.
+    // Nothing is written until they are all usable: building replaces an existing file.
+    const char *const countRange = "a whole number from 0 to 2147483647";
+    bool ok = false;
+    options.patients = parser.value(patients).toInt(&ok);
+    bool usable = checkValue(parser, patients, ok && options.patients >= 0, countRange);
+
+    // toDouble() also accepts "inf" and "nan", which are no averages.
+    options.visitsPerPatient = parser.value(visits).toDouble(&ok);
+    ok = ok && std::isfinite(options.visitsPerPatient) && options.visitsPerPatient >= 0;
+    usable = checkValue(parser, visits, ok, "a number from 0 up") && usable;
+
+    options.photoEvery = parser.value(photos).toInt(&ok);
+    usable = checkValue(parser, photos, ok && options.photoEvery >= 0, countRange) && usable;
+
+    options.seed = parser.value(seed).toUInt(&ok);
+    usable = checkValue(parser, seed, ok, "a whole number from 0 to 4294967295") && usable;
+    if (!usable)
+        return 1;
+
     QElapsedTimer timer;
     timer.start();
     try {
